Only one test of the error display gives a second message box, queued for later, time to turn up before it counts the boxes. The others count as soon as the call returns, or do not look for another box at all. A duplicate box can slip past them and then come up with nobody left to close it. The other error tests also check little or nothing of the box beyond its text.

Every test should notice a late box and fail cleanly. Every error test should check the whole stop box: text, caption, icon, button and modality. No existing check may be lost.

The promise these tests guard is that an error leaving a handler brings up exactly one stop box. Only oneStopBoxAndTheHandlerIsAbandoned really tests the "exactly one" part, because it runs QTest::qWait(30) before it looks at catcher.Boxes().size(). The other error tests compare the size with 1 straight after CallHandler, mouseClick, Show or ShowModal has returned.

That immediate count has a blind spot. The first box is shown during the call, so it is already noted and closed when the call returns. A second box that was posted to the event queue needs another turn of the event loop, and no such turn happens between the call and the QCOMPARE. The count is therefore 1 whether or not a duplicate is waiting.

The duplicate does not simply vanish either. BoxCatcher stops working when it is destroyed, so a box that comes up afterwards has nobody to press its OK button. clickHandlerErrorThenTheFocusComesBack is the clearest case: its first catcher ends with the inner block, and qWaitForWindowActive follows, which can process events. A late box there would block the run in its modal loop, or trouble a later test that has nothing to do with it.

There is a second, smaller gap in the same places. The tests for std::runtime_error and std::bad_alloc check the text and nothing else of the box, and the show handler test and the modal form test check only the count. A box with the information icon or the wrong caption would pass all of them, although each is meant to be the same stop box that the first test describes in full.

Take CallHandler with the std::runtime_error, and suppose that it showed its box and also queued the same box with a zero timer. Under the present lines the size is 1, the text is "plain runtime error." and the test passes. With a wait of 30 ms before the count, the second box comes up inside the wait, the catcher closes it and notes it, and the size is 2, so the comparison with 1 fails in the test that caused it.

Now suppose instead that there is one box, with the right text but QMessageBox::Information as its icon. The present lines accept it, since they never read the icon in that test. Once the icon is compared with QMessageBox::Critical, the same box fails the test.

I could copy the qWait line into each test, but then the reason for it would have to be repeated or left out, and the next test could forget it again. I prefer a small function, SettledBoxes, that waits and then returns the catcher's list, so that asking for the boxes in this way always includes the wait. The 30 ms stays as it is and gets a name, kLateBoxWait. The catcher polls every 5 ms, so this leaves it several looks.

On top of that I want one function for the error box itself, VerifyOneStopBox. It takes over the checks of the first test unchanged: one box, the text, the caption from Application->Title(), the critical icon, one button, OK as default and escape button, and application modality. The error tests then differ only in the text they expect. The checks should hold for all of them, because ShowException promises the same box for every error that leaves a handler.

QCOMPARE in a function of its own returns only from that function. A test that has more to do must therefore ask QTest::currentTestFailed() and return by itself, otherwise it would carry on after a failure, which the present tests do not do. This matters in the first test and after the first click in the focus test. Where the check is followed by nothing but form.hide(), or by nothing at all, no extra return is needed. A failure is now reported at a line of the shared function, but Qt Test still names the test function and the data row.

The show handler test needs care with the order. It verifies that the form is visible once Show() has returned. If the wait came first, a form that came up only some milliseconds later would pass, and the check would have become weaker. So visibleWhenShown and isVisible() are checked before the wait, and the box after it. In errorInsideAModalForm I likewise check TimedOut() first, because a timed-out driver explains a wrong box count better than the count explains the driver.

The show handler throws EInOutError(2), whose message follows from the code alone. I do not want to write that wording into this test, so the expected text is ErrorBoxText applied to the message of an EInOutError(2). The full stop rule itself stays pinned by the literal texts elsewhere, such as "inner." for the modal form's error "inner".

The information box and the last resort box are not error boxes of a handler: their captions are fixed and they take the text as given. They keep their own comparisons and only read the list through SettledBoxes. The Escape and Enter test has no catcher at all, and it cannot have one while the box is open, since the catcher would press OK before the key is tried. A catcher created after ShowMessageInformation returns, and expected to stay empty for the 30 ms, closes that gap.

The end of the first test has the same weakness in another form. It runs a handler that does not fail and then checks activeModalWidget(), which says nothing about a queued box, while a box shown at once would hang the test because no catcher is alive. With a catcher around that call, and a count of 0 after the wait, both cases become ordinary failures. The check on activeModalWidget() stays where it is.

The cost is a wait of 30 ms for each count, which is small for a handful of tests. What has to stay pinned is that one error gives one complete stop box, that a handler without an error gives none, and that the program's other two boxes also come up once. The program as it stands should pass all of this, since its headers describe a single box in each case.

@@ -29,6 +29,34 @@
     TButton* First;
     TButton* Second;
 };
+
+// How long, in ms, a box queued for later gets to turn up before the boxes are counted. The
+// catcher looks every 5 ms, so it has several chances to note and close one in this time.
+constexpr int kLateBoxWait = 30;
+
+// The boxes that came up while `catcher` lived, a late one included. A second box that was only
+// queued waits for the next turn of the event loop: a count taken right after the call would miss
+// it, and it would come up later with nobody there to close it. The result belongs to the catcher
+// and is valid as long as the catcher lives.
+const std::vector<ShownBox>& SettledBoxes(const BoxCatcher& catcher) {
+    QTest::qWait(kLateBoxWait);
+    return catcher.Boxes();
+}
+
+// Fails the running test unless exactly one box came up and it is the stop box of an error that
+// left a handler, with the text `shown`. A failed check returns from this function only, so a
+// test that has more to do asks QTest::currentTestFailed() afterwards.
+void VerifyOneStopBox(const BoxCatcher& catcher, const QString& shown) {
+    const std::vector<ShownBox>& boxes = SettledBoxes(catcher);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    const ShownBox& box = boxes[0];
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.caption, QString::fromStdString(Application->Title()));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.okIsDefaultAndEscape);
+    QVERIFY(box.modalToTheApplication);
+}
 
 }  // namespace
 
@@ -68,26 +96,20 @@
                 throw EConvertError(message.toStdString());
                 after = true;
             });
-            // Gives a second box, queued for later, 30 ms to turn up, so that a count of 1 really
-            // means a single box.
-            QTest::qWait(30);
-            QCOMPARE(catcher.Boxes().size(), std::size_t(1));
-            const ShownBox& box = catcher.Boxes()[0];
-            QCOMPARE(box.text, shown);
-            QCOMPARE(box.caption, QString::fromStdString(Application->Title()));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttons, 1);
-            QVERIFY(box.okIsDefaultAndEscape);
-            QVERIFY(box.modalToTheApplication);
+            VerifyOneStopBox(catcher, shown);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(before);
         QVERIFY(!after);
         // The program goes on: the next handler runs, and no box is left over.
         bool next = false;
-        // Runs after the catcher is gone: a handler that does not fail needs no box.
+        // A handler that does not fail needs no box. Should one come up all the same, at once or
+        // late, this catcher closes it, and the test fails by the count instead of hanging.
+        BoxCatcher quiet;
         Application->CallHandler([&] { next = true; });
         QVERIFY(next);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(SettledBoxes(quiet).size(), std::size_t(0));
     }
 
     void anErrorOfAnotherKindIsShownByItsText() {
@@ -95,8 +117,7 @@
         // This type comes from the standard library, so the text has to be taken from what(). The
         // full stop rule applies to it as well.
         Application->CallHandler([] { throw std::runtime_error("plain runtime error"); });
-        QCOMPARE(catcher.Boxes().size(), std::size_t(1));
-        QCOMPARE(catcher.Boxes()[0].text, QString("plain runtime error."));
+        VerifyOneStopBox(catcher, QString("plain runtime error."));
     }
 
     void runningOutOfMemoryIsShownAsTheRuntimeSaysIt() {
@@ -104,8 +125,7 @@
         // The text of what() for bad_alloc is left to the implementation, so the expected wording
         // has to be chosen by the type of the exception.
         Application->CallHandler([] { throw std::bad_alloc(); });
-        QCOMPARE(catcher.Boxes().size(), std::size_t(1));
-        QCOMPARE(catcher.Boxes()[0].text, QString("Out of memory."));
+        VerifyOneStopBox(catcher, QString("Out of memory."));
     }
 
     void clickHandlerErrorThenTheFocusComesBack() {
@@ -124,8 +144,10 @@
         {
             BoxCatcher catcher;
             QTest::mouseClick(form.Second, Qt::LeftButton);
-            QCOMPARE(catcher.Boxes().size(), std::size_t(1));
-            QCOMPARE(catcher.Boxes()[0].text, QString("Click failed."));
+            // Counted while this catcher lives: the wait for the activation below may process
+            // events, and a late box coming up there would have nobody to close it.
+            VerifyOneStopBox(catcher, QString("Click failed."));
+            if (QTest::currentTestFailed()) return;
         }
         // The box took the activation with it. Only once the form is active again does
         // focusWidget() say which control got the focus back.
@@ -135,7 +157,7 @@
         BoxCatcher again;
         QTest::mouseClick(form.Second, Qt::LeftButton);
         QCOMPARE(clicks, 2);
-        QCOMPARE(again.Boxes().size(), std::size_t(1));
+        VerifyOneStopBox(again, QString("Click failed."));
         form.hide();
     }
 
@@ -151,9 +173,14 @@
         // The handler's exception must end inside Show(): the call returns normally, and the
         // window is shown after the box.
         form.Show();
-        QCOMPARE(catcher.Boxes().size(), std::size_t(1));
+        // Checked before the wait for a late box, so that a form which comes up only some time
+        // after Show() has returned still fails here.
         QVERIFY(!visibleWhenShown);
         QVERIFY(form.isVisible());
+        // The message follows from the error code alone, so the expected text is taken from an
+        // error with the same code.
+        const std::string message = EInOutError(2).Message();
+        VerifyOneStopBox(catcher, QString::fromStdString(ErrorBoxText(message)));
         form.hide();
     }
 
@@ -173,8 +200,9 @@
             QTest::mouseClick(form.Second, Qt::LeftButton);
         });
         QCOMPARE(form.ShowModal(), 1);
-        QCOMPARE(catcher.Boxes().size(), std::size_t(1));
+        // First, because a driver that ran out of time explains a wrong count of boxes.
         QVERIFY(!driver.TimedOut());
+        VerifyOneStopBox(catcher, QString("inner."));
     }
 
     // The program's other two boxes take the text as given: no full stop rule.
@@ -199,8 +227,10 @@
             ShowMessageInformation(text);
         else
             ShowLastResortBox(text);
-        QCOMPARE(catcher.Boxes().size(), std::size_t(1));
-        const ShownBox& box = catcher.Boxes()[0];
+        // Not VerifyOneStopBox: these boxes have captions of their own, and one has another icon.
+        const std::vector<ShownBox>& boxes = SettledBoxes(catcher);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        const ShownBox& box = boxes[0];
         QCOMPARE(box.caption, caption);
         QCOMPARE(box.text, QString::fromStdString(text));
         QCOMPARE(int(box.icon), icon);
@@ -234,6 +264,10 @@
         });
         ShowMessageInformation(text.toStdString());
         QVERIFY(!driver.TimedOut());
+        // The driver acts on the first box only, so a second one needs a catcher. It is made only
+        // now, because during the call it would press OK itself and the key would prove nothing.
+        BoxCatcher late;
+        QCOMPARE(SettledBoxes(late).size(), std::size_t(0));
         // Centred by the whole frame, title bar and borders included, with the half pixel dropped:
         // an area 1920 wide and a frame 801 wide leave 1119, which puts the left edge at 559.
         QCOMPARE(frame.left(), area.left() + (area.width() - frame.width()) / 2);
